The matchday editor tests check very little of what the screen shows once a matchday is loaded. They read the first of the 28 team boxes and only a little of the date, so a screen that mixes up two teams, both when it loads and when it saves, could pass. They also never save a matchday that has another record after it. Please make the tests check the full set of team names and the date when the user moves between matchdays, after dropped edits and after saving, and check that saving one matchday leaves its neighbours in the file intact.

The editor is a form over a fixed record: a head, a date, 28 team names of 15 bytes and the scrutiny's 100 positions. Its main duty is to put each field into the right box and to write each box back to the right field. The tests check the file thoroughly, because they compare whole records byte by byte, but they check the screen thinly. After the list hands over matchday 1, the only name they read is in Box(1), which must say "Equipo 1". After Choose(5) they read Tex_FecDia and Box(1), and after the editor is opened again they read Box(1) and currentMatchdayDate.

That leaves a blind spot that the file comparisons cannot cover. Suppose the screen swaps fields 10 and 11 when it loads and swaps them back when it saves. Box 10 then shows "Club 11" and box 11 shows "Club 10", but saving writes both names back where they came from. The record on disk is correct, Box(1) is correct, and the user sees two teams in the wrong fixtures. The same holds for any pair of boxes that no test edits by hand.

The cure is to read the whole form. I want Editor to have one member, Shown, that collects currentText of boxes 1 to 28 in order, and another, ShownDate, that joins the three date boxes as dd/mm/yy. With the swap above, Shown gives "Club 11" at index 9 where the expected list has "Club 10", so the check fails at the field that is wrong. With a correct screen the two lists are equal.

The expected side should come from the same Names values that build the records. The Teams helper already makes 28 numbered names, so a small Texts function can turn a Names value into a QStringList, filling up to 28 with empty entries. Texts({}) then describes a matchday without teams, and Texts with a single name describes one where only the first box is filled. The conversion reads the bytes as Latin-1, which is right for the names used here, including the accented one written with \xE9.

I considered looping over the boxes inside the tests and comparing them one at a time. A loop needs its own message to say which box failed, and it would be repeated in each test. Comparing two QStringList values is a single QCOMPARE and treats the form as one thing. I also considered a helper that does the comparing itself, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. I prefer to keep the comparisons in the test bodies.

The existing places that read one box can then read all of them without losing anything. After matchday 1 is taken over from the list, the whole list must be Teams("Equipo ") and the date 01/09/02, the date in the head of kFirstRecord. After Choose(5), all 28 boxes must be empty and the date 00/00/00. Each of these includes the old check, because the first entry and the day are part of what is compared.

The first test ends with a record in which several names were changed, among them an accented one in box 7 and an empty one in box 28. It stops at the file. Opening the screen again and comparing all the boxes with the same names closes the circle: what was cut, trimmed or emptied on the way to the disk must come back in that form. There I check the date through currentMatchdayDate, which must be 05/03/03, since that is the value a new screen hands to the rest of the program.

A new case should then tie every box to its field directly. It types "Nuevo 28" down to "Nuevo 1" into the boxes, in reverse order so that the typing order cannot hide a mistake, and saves. The file must hold kFirstRecord followed by a matchday 2 record with those 28 names, the old date and the old kResults. Going to matchday 1 and back must show first the "Equipo" names and then the new ones, each with its own date.

The prefix "Nuevo" is deliberate. The boxes are editable combo boxes with a drop-down of teams, and a QComboBox may complete typed text inline from its entries. The fixture's EQUIPOS.VTR has no team that starts with N, so nothing can be completed and the text stays as typed. All the names are also well under 15 characters, so the cut does not interfere with what this case is about.

Dropped edits deserve the same full view. The next case changes boxes 1, 14, 15 and 28 and sets the date to 22/09/02 without saving, then goes to matchday 1 and back to 2. Boxes 14 and 15 are the middle of the 28, and 1 and 28 are the ends. On return the form must show the "Club" names and 15/09/02 again, and the file must still be the two records it started with. A screen that kept one edited box, or the edited date, would fail here.

The last gap concerns the neighbours in the file. The saves in the present tests rewrite matchday 2, which is the last record, or add matchday 5 beyond the end, so no record ever lies after the one being written. If saving cut the file off behind the record, those tests would not notice. Saving matchday 1 does show it: the result must be the new first record followed by kSecondRecord unchanged, results included.

Matchday 3 is the natural partner, because it starts exactly where the file ends and no blank records belong in between. Both run the same steps, so I would use a Qt data function with two rows instead of two nearly equal tests. Each row changes boxes 14 and 15, sets 08/09/02, saves, compares the whole file, and opens the screen again. For matchday 1 the other 26 names are the old ones, and for matchday 3 they are blank, so Names(28) is the starting point there.

Moving between matchdays twice in a row needs some care. Choose presses the panel and clicks the entry, and the list probably closes by itself after that, but I would rather not make the new cases depend on it. A GoTo member that calls Choose and then puts the focus in a team box does what a user does next. PickList has a Left signal for the focus going elsewhere in the window, so the next press on the panel starts from a closed list either way.

Nothing in the program has to change, and no existing expectation gets weaker. The one new include is QStringList, for the type the helpers return. One assumption is worth remembering: the date boxes are probably filled whenever a matchday is loaded, as the existing check of the day after Choose(5) suggests. I therefore read ShownDate only after a matchday has been chosen or a date has been typed, and rely on currentMatchdayDate right after the screen opens.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -40,6 +41,14 @@
   return names;
 }
 
+// What the 28 boxes show for `names`; those beyond the last name are empty.
+QStringList Texts(Names names) {
+  names.resize(28);
+  QStringList texts;
+  for (const std::string& name : names) texts << QString::fromLatin1(name.c_str());
+  return texts;
+}
+
 // Matchday 2 has been scrutinised: 30 reserved blanks, winning column, a blank, five prizes.
 const std::string kResults = std::string(30, ' ') + "12312300000000 " + "    1234567" + "      12345" + "        123" +
                              "         12" + "          1";
@@ -73,6 +82,22 @@
   QLineEdit* Date(const char* name) { return Child<QLineEdit>(screen.get(), QString::fromLatin1(name)); }
   QString Guardar() { return testing::PointerOf(Child(screen.get(), QStringLiteral("Pic_Guardar"))); }
   bool DateOpen() { return Child(screen.get(), QStringLiteral("Pic_FecJor"))->isVisible(); }
+  // The texts of all the team boxes, in the order of the record's fields.
+  QStringList Shown() {
+    QStringList texts;
+    for (int k = 1; k <= 28; ++k) texts << Box(k)->currentText();
+    return texts;
+  }
+  // The three date boxes, joined as the record holds the date.
+  QString ShownDate() {
+    const QStringList parts{Date("Tex_FecDia")->text(), Date("Tex_FecMes")->text(), Date("Tex_FecAno")->text()};
+    return parts.join(QLatin1Char('/'));
+  }
+  // Chooses a matchday and goes on to a team box, which leaves the list.
+  void GoTo(int matchday) {
+    Choose(matchday);
+    Box(3)->lineEdit()->setFocus(Qt::MouseFocusReason);
+  }
   void Type(int k, const QString& keys) {
     Box(k)->lineEdit()->selectAll();
     QTest::keyClick(Box(k)->lineEdit(), Qt::Key_Delete);
@@ -152,6 +177,12 @@
     names[6] = "Alav\xE9s";
     names[27] = "";
     QCOMPARE(t.folder.Read("JORNADAS.VTR"), kFirstRecord + Record("Jor0205/03/03", names, kResults));
+
+    // Opened again, the screen shows the names as the record holds them.
+    Click(e.screen.get(), "Pic_Salir");
+    e.Open();
+    QCOMPARE(e.Shown(), Texts(names));
+    QCOMPARE(t.app.currentMatchdayDate, std::string("05/03/03"));
   }
 
   void UnsavedEditsAreDroppedAndANeverSavedMatchdayNeedsAValidDate() {
@@ -163,7 +194,8 @@
     Child<PickList>(e.screen.get(), QStringLiteral("Lis_Jornadas"))->setCurrentRow(0);
     e.Box(3)->lineEdit()->setFocus(Qt::MouseFocusReason);
     QCOMPARE(t.app.currentMatchday, std::int16_t{1});
-    QCOMPARE(e.Box(1)->currentText(), QStringLiteral("Equipo 1"));
+    QCOMPARE(e.Shown(), Texts(Teams("Equipo ")));
+    QCOMPARE(e.ShownDate(), QStringLiteral("01/09/02"));
     QCOMPARE(e.Guardar(), QStringLiteral("nodrop"));
 
     int messages = 0;
@@ -172,8 +204,8 @@
       dialog.accept();
     });
     e.Choose(5);
-    QCOMPARE(e.Date("Tex_FecDia")->text(), QStringLiteral("00"));
-    QCOMPARE(e.Box(1)->currentText(), QString());
+    QCOMPARE(e.ShownDate(), QStringLiteral("00/00/00"));
+    QCOMPARE(e.Shown(), Texts({}));
     e.Type(1, QStringLiteral("Numancia"));
     Click(e.screen.get(), "Pic_Guardar");
     QCOMPARE(messages, 1);
@@ -202,8 +234,87 @@
     Click(e.screen.get(), "Pic_Salir");
     QCOMPARE(t.folder.Read("JORNADAS.VTR"), saved);
     e.Open();
-    QCOMPARE(e.Box(1)->currentText(), QStringLiteral("Numancia"));
+    QCOMPARE(e.Shown(), Texts({"Numancia"}));
     QCOMPARE(t.app.currentMatchdayDate, std::string("29/02/04"));
+  }
+
+  // Each box stands for one field of the record, in loading and in saving.
+  void EachBoxIsLoadedFromAndSavedToItsOwnField() {
+    GuiState t;
+    Editor e(t);
+    QCOMPARE(e.Shown(), Texts(Teams("Club ")));
+    // From the last box to the first, so that the order of typing plays no part.
+    for (int k = 28; k >= 1; --k) e.Type(k, QStringLiteral("Nuevo %1").arg(k));
+    QCOMPARE(e.Shown(), Texts(Teams("Nuevo ")));
+    QCOMPARE(e.Guardar(), QStringLiteral("manoindice"));
+    Click(e.screen.get(), "Pic_Guardar");
+    QCOMPARE(e.Guardar(), QStringLiteral("nodrop"));
+    const std::string saved = kFirstRecord + Record("Jor0215/09/02", Teams("Nuevo "), kResults);
+    QCOMPARE(t.folder.Read("JORNADAS.VTR"), saved);
+
+    // The other matchday is shown whole, and so is the saved one on the way back.
+    e.GoTo(1);
+    QCOMPARE(e.Shown(), Texts(Teams("Equipo ")));
+    QCOMPARE(e.ShownDate(), QStringLiteral("01/09/02"));
+    e.GoTo(2);
+    QCOMPARE(e.Shown(), Texts(Teams("Nuevo ")));
+    QCOMPARE(e.ShownDate(), QStringLiteral("15/09/02"));
+    QCOMPARE(t.folder.Read("JORNADAS.VTR"), saved);
+  }
+
+  void ComingBackToAMatchdayShowsItsRecordWithoutTheDroppedEdits() {
+    GuiState t;
+    Editor e(t);
+    for (const int k : {1, 14, 15, 28}) e.Type(k, QStringLiteral("Nuevo %1").arg(k));
+    e.TypeDate(QStringLiteral("22"), QStringLiteral("09"), QStringLiteral("02"));
+    testing::PressAt(e.screen.get(), kDatePanel);
+    QCOMPARE(t.app.currentMatchdayDate, std::string("22/09/02"));
+
+    e.GoTo(1);
+    QCOMPARE(e.Guardar(), QStringLiteral("nodrop"));
+    QCOMPARE(e.Shown(), Texts(Teams("Equipo ")));
+    QCOMPARE(e.ShownDate(), QStringLiteral("01/09/02"));
+    e.GoTo(2);
+    QCOMPARE(e.Guardar(), QStringLiteral("nodrop"));
+    QCOMPARE(e.Shown(), Texts(Teams("Club ")));
+    QCOMPARE(e.ShownDate(), QStringLiteral("15/09/02"));
+    QCOMPARE(t.app.currentMatchdayDate, std::string("15/09/02"));
+    QCOMPARE(t.folder.Read("JORNADAS.VTR"), kFirstRecord + kSecondRecord);
+  }
+
+  // The file holds matchdays 1 and 2: one save has a record after it, the
+  // other starts right where the file ends.
+  void SavingLeavesTheNeighbouringRecordsAlone_data() {
+    QTest::addColumn<int>("matchday");
+    QTest::newRow("in front of another record") << 1;
+    QTest::newRow("right after the last record") << 3;
+  }
+
+  void SavingLeavesTheNeighbouringRecordsAlone() {
+    QFETCH(int, matchday);
+    GuiState t;
+    Editor e(t);
+    e.GoTo(matchday);
+    Names names = matchday == 1 ? Teams("Equipo ") : Names(28);
+    QCOMPARE(e.Shown(), Texts(names));
+    for (const int k : {14, 15}) {
+      e.Type(k, QStringLiteral("Nuevo %1").arg(k));
+      names[k - 1] = "Nuevo " + std::to_string(k);
+    }
+    e.TypeDate(QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("02"));
+    testing::PressAt(e.screen.get(), kDatePanel);
+    QCOMPARE(e.ShownDate(), QStringLiteral("08/09/02"));
+    Click(e.screen.get(), "Pic_Guardar");
+    QCOMPARE(e.Guardar(), QStringLiteral("nodrop"));
+
+    const std::string record = Record("Jor0" + std::to_string(matchday) + "08/09/02", names);
+    const std::string expected = matchday == 1 ? record + kSecondRecord : kFirstRecord + kSecondRecord + record;
+    QCOMPARE(t.folder.Read("JORNADAS.VTR"), expected);
+
+    Click(e.screen.get(), "Pic_Salir");
+    e.Open();
+    QCOMPARE(e.Shown(), Texts(names));
+    QCOMPARE(t.app.currentMatchdayDate, std::string("08/09/02"));
   }
 
   // Keys sent to the screen's window, as the user's keyboard sends them.
